In a company database, a document in G_DOCUME cannot be looked up by its NUMFACTR, REF or NUMAR without reading the table or a large part of it, because no index starts with these columns. The same holds for NUMARFACTURA in the journals kt_jct and kt_jvt, NUMAR in G_EFACTURA and NRCOMANDA in G_DESCAR. These tables grow over the years, and such searches slow down with them. Newly created company databases should have indexes that serve these look-ups and skip the rows without a value. Columns, keys and existing indexes must stay as they are.

The tables here are descriptions: a chain of calls on Table names the columns, the key and the indexes, and createCompanyTables later creates everything in an empty database. An access path that is not described here therefore does not exist in a new company file. So I start from the indexes that each chain ends with and ask which searches they can serve.

For G_DOCUME the chain ends with indexes on TIP DATADOC, DATADOC and CODTERT DATADOC, plus whatever numbered("ID", 2, "TIP") adds for finding the highest number. All of these help when the kind, the date, the partner or the ID is known. None of them starts with NUMFACTR, REF or NUMAR. Someone who has only such a number in hand makes the engine check documents one after the other.

The other tables have the same gap. vatJournal gives kt_jct and kt_jvt a single index, UTILIZATOR NRC, so a search by NUMARFACTURA can at best be narrowed to one user's rows. G_EFACTURA has indexes on DOCID STARE, INDEX_INCARCARE and SHA256, but none on NUMAR. G_DESCAR has neither a key nor an index, so any condition on NRCOMANDA reads the whole table.

The right form of index is already in use: INDEX_INCARCARE is indexed with the condition INDEX_INCARCARE IS NOT NULL. I want the same form for the new columns. They are nullable texts, and probably many rows leave them empty. An equality comparison never matches null, so the index loses nothing for these searches and does not carry the rows without a value. A partial index also cannot replace a scan of the full table, so queries that do not filter on these columns should keep their plans.

The simplest way would be six more index calls inside the chains. Each of them would spell the column twice, once as the indexed column and once in the SQL condition. A slip between the two would still create a valid index, but one that silently leaves out the wrong rows. I prefer a small function, withLookups, that takes a table and a list of columns and builds both parts from the same name. The space-separated list follows the convention that Table uses for integers, reals and key.

withLookups takes the Table by value and returns it. The chains yield a reference to a temporary object, and copying it into the parameter happens before that temporary ends, so nothing dangles. The function can then wrap each entry in the list that ledgerTables returns, and the columns for look-ups can be read there next to each other. The price is that the indexes of G_DOCUME are now described in two places, so I leave a comment in ledgerDocuments that points to ledgerTables.

G_EFACTURA and G_DESCAR are written out inside that list today. Wrapping a chain of that length in a call would push it far to the right and put the look-up column at its very end, away from the table name. I therefore give both their own functions, writtenInvoices and descarLines, in the same form as vatJournal. Their columns, widths and order are carried over unchanged, as are the three indexes of G_EFACTURA and the comment about its files. Their positions in the returned list stay the same too, so the order in which tables are created does not move.

Take a search in G_EFACTURA with NUMAR = 'FV1001'. At present the table has three indexes, and the engine has to compare NUMAR in every row. Afterwards there is a fourth index with the column NUMAR and the condition NUMAR IS NOT NULL, and the engine can go straight to the entries for 'FV1001'. For G_DESCAR the number of described indexes goes from none to one, and for each of the two journals from one to two.

For the documents, withLookups receives "NUMFACTR REF NUMAR" and splits it at the spaces. It adds three separate indexes: NUMFACTR with NUMFACTR IS NOT NULL, and likewise for REF and NUMAR. One index over all three columns would be wrong, because it would help only when NUMFACTR is known. For the same reason I do not put CODTERT or a date in front of the number, since that is exactly what the person searching may not know.

There are some limits. A row that holds an empty text instead of null is still in the index, which costs a little space but does no harm. A search for rows without a number gains nothing, because those rows are left out on purpose. A doubled space in the column list would produce an empty column name, but the lists are literals in this one place, and creating the tables should fail at once. Each insert into these tables also has up to three more index entries to maintain, which seems acceptable for numbers that are written once and searched often.

I leave the electronic invoices of suppliers alone. Their index on CODFISCAL NUMAR already covers the number together with the fiscal code, and a supplier's number means little without the supplier. Company files that already exist are another matter: the template is created from these descriptions, so probably only new files get the indexes. Whether some upgrade step compares an older file with the schema still has to be checked. No stored row changes in either case, so old and new files remain readable by the same statements.

A test should take the tables from companyTable and check that each of the seven columns has an index consisting of that column alone, with the matching IS NOT NULL condition. It should also compare the columns of G_EFACTURA and G_DESCAR with their present names, types, widths and order, since those two descriptions change their place. Creating an empty database with createCompanyTables then shows that the engine accepts the new statements. On an engine that can explain its plan, an equality search by NRCOMANDA is a good final check, because G_DESCAR has no other index that could be chosen.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr int kKeyWidth = 23;  // kind, number, side of a transfer
+
+// The table with a further index for each of the columns, whose names are separated by spaces: for finding
+// rows by that column alone. Rows without a value are not in the index.
+Table withLookups(Table table, const QString& columns) {
+  for (const QString& column : columns.split(' '))
+    table.index(column, column + " IS NOT NULL");
+  return table;
+}
 
 Table ledgerDocuments() {
   return Table("G_DOCUME")
@@ -36,6 +44,7 @@
       .index("TIP DATADOC")
       .numbered("ID", 2, "TIP")
       .index("DATADOC")
+      // ledgerTables() adds the look-ups by the numbers that a document carries.
       .index("CODTERT DATADOC");
 }
 
@@ -110,11 +119,43 @@
       .index("UTILIZATOR NRC");
 }
 
+// The files of electronic invoices that were written, the last one of each invoice marked.
+Table writtenInvoices() {
+  return Table("G_EFACTURA")
+      .autoNumber("ID")
+      .text("DOCID", kKeyWidth)
+      .text("NUMAR", 30)
+      .text("CONTINUT", 0)
+      .text("SHA256", 64)
+      .moments("MOMENT")
+      .text("UTILIZATOR", 10)
+      .text("STARE", 20)
+      .text("INDEX_INCARCARE", 30)
+      .text("MESAJ", 0)  // of the state's system
+      .flags("ACTUAL")
+      .index("DOCID STARE", "ACTUAL <> 0")
+      .index("INDEX_INCARCARE", "INDEX_INCARCARE IS NOT NULL")
+      .index("SHA256");
+}
+
+Table descarLines() {
+  return Table("G_DESCAR")
+      .integers("NRCRT POZITIE")
+      .text("TIP", 2)
+      .text("NRCOMANDA", 22)
+      .integers("CODCLIENT")
+      .text("NUMECLIENT", 40)
+      .dates("DATACOMAND")
+      .text("CODARTICOL", 20)
+      .text("DENMARFA", 35)
+      .reals("PRETVANZAR COSTUNITAR CANTITATE");
+}
+
 }  // namespace
 
 std::vector<Table> ledgerTables() {
   return {
-      ledgerDocuments(),
+      withLookups(ledgerDocuments(), "NUMFACTR REF NUMAR"),
       ledgerLines(),
       // Stock by article and warehouse: the sum of the lines, kept by triggers (StockBalance.h).
       Table("G_STOCMAG").text("ARTID", 20).integers("CODMAG").zeroReals("CANT").key("ARTID CODMAG"),
@@ -127,24 +168,9 @@
           .index("ID_E CODART")
           .index("ID_I CODART"),
       noteLines(),
-      vatJournal("kt_jct").reals("IMP TVAIMP NEIMP"),
-      vatJournal("kt_jvt").reals("EXPORT SCUTIT SCUTIT_CD SCUTIT_FD"),
-      // The files of electronic invoices that were written, the last one of each invoice marked.
-      Table("G_EFACTURA")
-          .autoNumber("ID")
-          .text("DOCID", kKeyWidth)
-          .text("NUMAR", 30)
-          .text("CONTINUT", 0)
-          .text("SHA256", 64)
-          .moments("MOMENT")
-          .text("UTILIZATOR", 10)
-          .text("STARE", 20)
-          .text("INDEX_INCARCARE", 30)
-          .text("MESAJ", 0)  // of the state's system
-          .flags("ACTUAL")
-          .index("DOCID STARE", "ACTUAL <> 0")
-          .index("INDEX_INCARCARE", "INDEX_INCARCARE IS NOT NULL")
-          .index("SHA256"),
+      withLookups(vatJournal("kt_jct").reals("IMP TVAIMP NEIMP"), "NUMARFACTURA"),
+      withLookups(vatJournal("kt_jvt").reals("EXPORT SCUTIT SCUTIT_CD SCUTIT_FD"), "NUMARFACTURA"),
+      withLookups(writtenInvoices(), "NUMAR"),
       // Electronic invoices of suppliers that were read, and what became of them.
       Table("G_EFACTURAPRIM")
           .autoNumber("ID")
@@ -166,16 +192,7 @@
           .index("CODFISCAL NUMAR"),
       // The article that was chosen last for a supplier's code or name.
       Table("G_EFACTURAART").integers("CODFURN").text("CHEIE", 100).text("CODART", 20).key("CODFURN CHEIE"),
-      Table("G_DESCAR")
-          .integers("NRCRT POZITIE")
-          .text("TIP", 2)
-          .text("NRCOMANDA", 22)
-          .integers("CODCLIENT")
-          .text("NUMECLIENT", 40)
-          .dates("DATACOMAND")
-          .text("CODARTICOL", 20)
-          .text("DENMARFA", 35)
-          .reals("PRETVANZAR COSTUNITAR CANTITATE"),
+      withLookups(descarLines(), "NRCOMANDA"),
       Table("G_MISCARESTOC").text("DENUMIRE", 20).reals("STOC").text("CODART", 20),
       Table("G_STOC")
           .text("CODART2", 20)
